Two plane pictures can give different pixel counts for the axis they share, for example an XY picture 12 pixels wide and an XZ picture 8 pixels wide. Today loading the second one silently replaces the count in the shared field, so the user gets no hint that the two pictures do not fit together. When a plane picture is loaded, the status line should name each axis on which it and the ticked planes disagree, with both counts. Once a later load settles the disagreement, that message should go away. Counts, captions and table stay as they are.

The three planes share their count fields two by two. The comment in selectXY says it: XY's width fills the X count and its height the Y count, and YZ and XZ use those fields in the same way. In chargementPlan the image's width and height go straight into champLargeur and champHauteur, and the comment there states that a shared field takes the size of whichever plane was loaded last. Nothing in that function compares the new size with the one another plane gave before.

Here is what that means for the user. I load an XY picture of 12 × 10 pixels, so champDimX holds 12 and champDimY holds 10. I then load an XZ picture of 8 × 20. champDimX changes from 12 to 8, champDimZ takes 20, and etat receives nothing from chargementPlan. Both captions are correct, each under its own picture, but the user has to compare them by eye to notice that X is 12 in one and 8 in the other. The later image check probably refuses such a pair, but that comes well after the moment when the wrong file is picked.

The overwriting itself should stay. Callers and tests probably rely on the last loaded plane setting the fields, and choosing which picture is right is the user's decision, not this function's. What is missing is a notice, and etat is the natural place for it, since it is the window's status line.

Comparing the new width with the text already in champLargeur looks simpler, but it would be wrong. The field may hold a default or a number the user typed, and neither says anything about another picture. A different number there is not a disagreement between two planes. The comparison has to use the sizes of the pictures that were actually loaded, so those sizes must be remembered from one load to the next.

The class declaration does not change here, so a new member is not available. The caption is already chosen per plane in chargementPlan, and every label that is neither infoXY nor infoYZ maps to tailleImageXZ. I store image.size() as a dynamic property of that caption, right beside the text that shows the same size. This is better than parsing "12 × 10 pixels" back out of the caption, which would tie the check to display wording. It is also better than storing the size on info, because the caption already follows the function's own rule for deciding which plane is concerned.

Each axis is shared by exactly two planes: X by the widths of XY and XZ, Y by the height of XY and the width of YZ, Z by the heights of YZ and XZ. Three fixed comparisons therefore cover everything, and a small file-local helper writes one sentence per axis that differs. A plane without a picture yields an invalid QSize, whose width and height are -1, and a negative count is skipped. The first picture loaded in a session therefore produces no message.

Not every loaded picture matters. A picture whose box is unticked is one the user has set aside, and complaining about it would be noise, so only ticked planes are compared. The plane being loaded needs special treatment, because selectPlan calls chargementPlan before choix->setChecked(true). On a first load its box may still be clear at the time of the check. I count the plane whose caption is legende whatever its box says, and I leave the order in selectPlan alone, with a comment there so that the dependency is not a surprise.

All three axes are checked at each load, not just the two of the new picture. If YZ and XZ already disagree on Z and the user loads a new XY picture, looking only at X and Y would find nothing and erase a warning that is still true. With the full check, the Z sentence is written again.

The message also has to disappear when it stops being true. I keep the last disagreement text as a property of etat. When a load finds no disagreement, etat is cleared only if it still shows exactly that text, so a message written since by another part of the window survives. In the example, the XZ load writes "Axe X : 12 pixels dans XY mais 8 dans XZ." to etat; choosing a 12 × 20 picture for XZ afterwards finds no difference and empties the line. With pictures that agree from the start, etat is not touched at all.

The check runs after constructionTable, so that anything the rebuild might write does not hide it. Ticking the box comes later still, and whether its handler writes to etat remains to be checked. Unticking a plane does not refresh the message; the next load does, which suits a notice about loading.

The tests already drive selectXY, selectYZ and selectXZ, so new cases fit there. They should pin the sentence for the 12 and 8 pair with champDimX still at 8, the cleared line after a matching reload, silence when the other plane is unticked, and a foreign status text surviving a load that agrees. Any existing test that loads mismatched pictures and expects an untouched status line needs a look.

@@ -1,19 +1,59 @@
-// The three plane choices: picture, sizes, grey-level inventory, table rows.
+// The three plane choices: picture, sizes and their agreement, grey-level inventory, table rows.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include "images/apercu.h"
 #include "images/chargement.h"
 #include "images/inventaire.h"
 #include "window/interface.h"
 
+namespace {
+
+// Dynamic properties that keep, from one load to the next, the size of a plane's picture (on its
+// caption) and the disagreement written last (on the status line).
+constexpr char proprieteTaille[] = "taillePlan";
+constexpr char proprieteEcarts[] = "ecartsPlans";
+
+// The size of the picture loaded last under this caption; invalid, so negative, when the plane
+// does not count or has no picture yet.
+QSize tailleRetenue(const QLabel *legende, bool compte)
+{
+    return compte ? legende->property(proprieteTaille).toSize() : QSize();
+}
+
+// Adds a sentence to ecarts when two planes give different counts for the axis they share. A
+// negative count is a plane left out: nothing to compare.
+void comparerAxe(QStringList &ecarts, const QString &axe, const QString &nomA, int pixelsA,
+                 const QString &nomB, int pixelsB)
+{
+    if (pixelsA < 0 || pixelsB < 0 || pixelsA == pixelsB)
+        return;
+    ecarts << QString("Axe %1 : %2 pixels dans %3 mais %4 dans %5.")
+                  .arg(axe).arg(pixelsA).arg(nomA).arg(pixelsB).arg(nomB);
+}
+
+// One sentence per axis on which the planes disagree, empty when they all fit together.
+QString ecartsTailles(const QSize &xy, const QSize &yz, const QSize &xz)
+{
+    QStringList ecarts;
+    comparerAxe(ecarts, "X", "XY", xy.width(), "XZ", xz.width());
+    comparerAxe(ecarts, "Y", "XY", xy.height(), "YZ", yz.width());
+    comparerAxe(ecarts, "Z", "YZ", yz.height(), "XZ", xz.height());
+    return ecarts.join(" ");
+}
+
+} // namespace
+
 void Interface::selectXY()
 {
     // XY's width fills the X count and its height the Y count; YZ and XZ below share those fields
-    // the same way.
+    // the same way, and chargementPlan says when the pictures disagree on one of them.
     selectPlan(fichierXY, infoXY, champDimX, champDimY, choixXY);
 }
 
@@ -44,6 +84,7 @@
     fichier->setText(chemin);
     // The decoded image is handed on, not the path, so the file is not decoded a second time.
     chargementPlan(info, image, champLargeur, champHauteur);
+    // Ticked only now: chargementPlan counts the plane it loads whatever its box says.
     choix->setChecked(true);
 }
 
@@ -67,14 +108,26 @@
     // Any label other than infoXY or infoYZ gets the XZ caption.
     QLabel *legende = info == infoXY ? tailleImageXY : info == infoYZ ? tailleImageYZ : tailleImageXZ;
     legende->setText(QString("%1 × %2 pixels").arg(image.width()).arg(image.height()));
+    legende->setProperty(proprieteTaille, image.size());
     // The inventory must be updated before constructionTable, which builds one row per level in
     // niveauxGris.
     analyseNiveauxGris(image);
-    // Fields shared by two planes take the size of whichever plane was loaded last.
+    // Fields shared by two planes take the size of whichever plane was loaded last; a
+    // disagreement between the planes is told below, not settled.
     champLargeur->setText(QString::number(image.width(), 10));
     champHauteur->setText(QString::number(image.height(), 10));
     // A rebuild keeps what the user chose for levels that already had a row.
     constructionTable();
+    // All three axes are compared, so a disagreement between the two other planes stays told.
+    const QString ecarts = ecartsTailles(
+        tailleRetenue(tailleImageXY, legende == tailleImageXY || choixXY->isChecked()),
+        tailleRetenue(tailleImageYZ, legende == tailleImageYZ || choixYZ->isChecked()),
+        tailleRetenue(tailleImageXZ, legende == tailleImageXZ || choixXZ->isChecked()));
+    // Once settled, the message goes, but only if the status line still shows it.
+    const QString precedents = etat->property(proprieteEcarts).toString();
+    if (!ecarts.isEmpty() || (!precedents.isEmpty() && etat->text() == precedents))
+        etat->setText(ecarts);
+    etat->setProperty(proprieteEcarts, ecarts);
 }
 
 void Interface::analyseNiveauxGris(QString chemin)
